The peer monitoring tests leave two promises unchecked. One is that an unreachable answer settles a single request: once a daemon is listening at the peer address, the same agent's next request has to get through. The other is that, when two agents of one daemon ask for the same absent peer, each hears about its own request only. Please cover both cases. The four existing tests also each carry their own copy of the loopback host name check, so a new test could forget it. State that precondition once for the whole suite, keeping the skip message.

The four tests in the DaemonPeer suite each open with the same two statements: a local string named why, and a call to hostNameIsLoopback that skips the test when it returns false. The precondition belongs to the suite as a whole, because every test needs a loopback address that the daemon takes for another machine. Written out by hand each time, it is easy to leave out of the next test. On a machine where the host name is not loopback, that test would then probably fail for a reason unrelated to peer monitoring.

The larger gap is in what the scenarios cover. The first test starts daemon a and daemon b one after the other, before any agent exists, so the peer daemon is present from the beginning. The second starts only daemon a and asks for free ports on 127.0.0.1 and 127.0.0.3. The last two place a silent listener at the peer address. In none of them does a peer go from absent to present while the requesting agent stays registered.

That transition matters because machines are restarted in any order. An agent that asks too early gets CMD_PEER_UNREACHABLE, and the sensible reading is that this one request failed. If the daemon ever began to remember a peer as dead, a test that stops at the first answer would still pass. I want a test that keeps the agent and its daemon running, brings the second daemon up, and asks again.

The other gap is about who gets the answer. The existing tests use a single agent named requester on the asking daemon, so an answer sent to the wrong agent has no other requesting agent to land on. With two agents asking for the same absent peer, the recipient and the context both become meaningful. The command already carries a context, and the existing tests compare it, for example with 8u in the last one, so it is the natural value to tell the two answers apart.

For the precondition I turn DaemonPeer into a fixture class and put the check in SetUp. GTEST_SKIP works there: googletest does not run the body of a test whose SetUp has skipped. The alternative is a macro or a helper that each body calls, but a body could still forget it. With a fixture, TEST_F is enough. Googletest also refuses to mix TEST and TEST_F in one suite, so all four existing tests have to move together.

The suite name stays DaemonPeer and the existing test names stay as they are, so a filter that selects them by name keeps working. The fixture sits in the anonymous namespace next to hostNameIsLoopback and on, which is fine because TEST_F only needs the class name to be found in this translation unit.

Take a machine whose host name does not resolve. Today each of the four bodies calls hostNameIsLoopback, gets false, and skips with "peer monitoring needs distinct local addresses: " followed by the reason. With the fixture, SetUp makes the same call and produces the same text, and no daemon is started in either case. On a machine where the name resolves to 127.0.0.1 only, the function returns true and the bodies run as before.

The two new tests need the same preliminaries several times, so the fixture also gets two small static helpers. registered sends the registration and waits for CMD_AGENT_CONFIGURATION, and request builds a CMD_PEER_MONITOR_REQUEST from a FakeAgent, using its own processId and name. Taking those values from the agent means that a test with two requesters cannot pair one agent's name with the other's process id. I leave the existing bodies on their explicit calls, since rewriting them would touch checks that have no need to change.

The restart test reserves one port on 127.0.0.1 and 127.0.0.2 but starts only daemon a. The request with context 9 goes to 127.0.0.2, where nothing listens, so the requester must receive CMD_PEER_UNREACHABLE with context 9, and the log must name 127.0.0.2 and the agent. Then daemon b starts on the same port, the peer agent registers with it, and a client attaches with context 66. The request with context 10 must arrive at that client as CMD_PEER_MONITOR_FORWARD.

On the forwarded command I check the process id and name of the requester and the name of the peer agent. I do not compare its context with 10, because the client attached under 66 and the forward is addressed to that client. After the forward has arrived, a zero-length wait confirms that the requester has no second unreachable answer. If a daemon kept the earlier failure in memory, the wait for the forward would time out and the test would fail there.

The two-requester test uses separate child processes and the agent names first and second. first asks with context 11 and must get context 11 back, while second, which has asked nothing, must have no CMD_PEER_UNREACHABLE in its inbox. Then second asks with context 12 and must get 12, and first must have nothing further.

A zero-length wait alone is a weak check, because a stray answer could arrive just after it. The order of the steps closes most of that hole. Suppose the answer to context 11 also reached second, but late. The zero-length wait would miss it, yet Inbox::waitFor returns the first command not yet taken, so the later wait on second would probably return the stray command, and the comparison of 11 with 12u would fail. The corresponding late copy for first is only caught if it has arrived by the final check, and I accept that rather than add a sleep.

I considered letting one agent ask the silent listener while the other asks an absent peer, to show that the answers are independent in time as well. That would depend on how the daemon schedules requests arriving over its master pipe, which I would have to check first. I also considered stopping daemon b again and expecting a second failure, but that depends on whether daemon a keeps its connection to the peer open. Both go beyond the promises I want to pin down here.

Nothing outside the tests has to change. The new cases use Daemon, FakeAgent, Client and ChildProcess from the harness exactly as the existing ones do, and all existing assertions stay. Both new tests also end with daemonAnswers for each daemon they start, so a daemon that delivered the right answers and then stopped responding would still be caught.

@@ -48,11 +48,31 @@
     return options;
 }
 
+// Every test here needs a loopback address that the daemon takes for
+// another machine; where there is none, the test is skipped.
+class DaemonPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!hostNameIsLoopback(&why)) GTEST_SKIP() << "peer monitoring needs distinct local addresses: " << why;
+    }
+
+    // True once the daemon has taken the agent's registration and answered it.
+    static bool registered(FakeAgent &agent) {
+        return agent.registerWithDaemon() && agent.waitFor(CMD_AGENT_CONFIGURATION);
+    }
+
+    // The agent's own request to monitor peerAgent at a dotted address.
+    static MessagePtr request(const FakeAgent &agent, uint32_t context, uint32_t peerPid,
+                              const std::string &peerAgent, const std::string &address) {
+        return peerCommand(CMD_PEER_MONITOR_REQUEST, context, agent.processId(), agent.name(), peerPid, peerAgent,
+                           octets(address));
+    }
+};
+
 }  // namespace
 
-TEST(DaemonPeer, requestCrossesToThePeerDaemonsClient) {
-    std::string why;
-    if (!hostNameIsLoopback(&why)) GTEST_SKIP() << "peer monitoring needs distinct local addresses: " << why;
+TEST_F(DaemonPeer, requestCrossesToThePeerDaemonsClient) {
     uint16_t port = freePort({"127.0.0.1", "127.0.0.2"});
     Daemon a(on("127.0.0.1", port));
     Daemon b(on("127.0.0.2", port));
@@ -116,9 +136,7 @@
     EXPECT_TRUE(daemonAnswers(b));
 }
 
-TEST(DaemonPeer, peerThatDoesNotExistIsReportedToTheRequester) {
-    std::string why;
-    if (!hostNameIsLoopback(&why)) GTEST_SKIP() << "peer monitoring needs distinct local addresses: " << why;
+TEST_F(DaemonPeer, peerThatDoesNotExistIsReportedToTheRequester) {
     Daemon a(on("127.0.0.1", freePort({"127.0.0.1", "127.0.0.3"})));
     ChildProcess process;
     FakeAgent requester(a, "requester", process.pid());
@@ -146,9 +164,7 @@
 // A peer address that drops connection attempts (here a listener whose
 // queue is full) is given up after a bounded time, and the daemon serves
 // others meanwhile.
-TEST(DaemonPeer, peerThatNeverAnswersIsGivenUpWithoutStallingTheDaemon) {
-    std::string why;
-    if (!hostNameIsLoopback(&why)) GTEST_SKIP() << "peer monitoring needs distinct local addresses: " << why;
+TEST_F(DaemonPeer, peerThatNeverAnswersIsGivenUpWithoutStallingTheDaemon) {
     uint16_t port = freePort({"127.0.0.1", "127.0.0.4"});
     Daemon a(on("127.0.0.1", port));
     SilentListener silent("127.0.0.4", port);
@@ -171,9 +187,7 @@
 // dropped, and the daemon connects nowhere. From an agent the connect to a
 // peer that never answers runs without the registry lock: another client is
 // answered before the requester learns that the peer is unreachable.
-TEST(DaemonPeer, onlyAgentsMayRequestPeersAndTheConnectDoesNotStallOthers) {
-    std::string why;
-    if (!hostNameIsLoopback(&why)) GTEST_SKIP() << "peer monitoring needs distinct local addresses: " << why;
+TEST_F(DaemonPeer, onlyAgentsMayRequestPeersAndTheConnectDoesNotStallOthers) {
     uint16_t port = freePort({"127.0.0.1", "127.0.0.5"});
     Daemon a(on("127.0.0.1", port));
     SilentListener silent("127.0.0.5", port);
@@ -204,3 +218,64 @@
     ASSERT_TRUE(unreachable);
     EXPECT_EQ(unreachable->info.peer_monitor.context, 8u);
 }
+
+// An unreachable answer is about one request, not about the peer for good:
+// once a daemon listens there, the same agent's next request is forwarded.
+TEST_F(DaemonPeer, peerDaemonStartedAfterAFailedRequestIsReached) {
+    uint16_t port = freePort({"127.0.0.1", "127.0.0.2"});
+    Daemon a(on("127.0.0.1", port));
+    ChildProcess requesterProcess, peerProcess;
+    FakeAgent requester(a, "requester", requesterProcess.pid());
+    ASSERT_TRUE(registered(requester));
+
+    // Nothing listens on 127.0.0.2 yet.
+    ASSERT_TRUE(requester.send(request(requester, 9, peerProcess.pid(), "peer", "127.0.0.2")));
+    auto unreachable = requester.waitFor(CMD_PEER_UNREACHABLE);
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->info.peer_monitor.context, 9u);
+    EXPECT_TRUE(a.waitForLog("Cannot connect to remote QMX 127.0.0.2 informing agent requester"));
+
+    Daemon b(on("127.0.0.2", port));
+    FakeAgent peer(b, "peer", peerProcess.pid());
+    ASSERT_TRUE(registered(peer));
+    Client clientOfB(b);
+    clientOfB.send(agentCommand(CMD_ATTACH_TO_AGENT, 66, peerProcess.pid(), "peer"));
+    ASSERT_TRUE(clientOfB.waitFor(CMD_AGENT_ACTIVE, 66));
+
+    ASSERT_TRUE(requester.send(request(requester, 10, peerProcess.pid(), "peer", "127.0.0.2")));
+    auto forward = clientOfB.waitFor(CMD_PEER_MONITOR_FORWARD);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->info.peer_monitor.processId, requesterProcess.pid());
+    EXPECT_EQ(textOf(forward->info.peer_monitor.agentName), "requester");
+    EXPECT_EQ(textOf(forward->info.peer_monitor.peerAgent), "peer");
+    EXPECT_FALSE(requester.waitFor(CMD_PEER_UNREACHABLE, 0ms));
+    EXPECT_TRUE(daemonAnswers(a));
+    EXPECT_TRUE(daemonAnswers(b));
+}
+
+// Two agents of one daemon ask for the same absent peer: each is told about
+// its own request and not about the other's.
+TEST_F(DaemonPeer, eachRequesterIsToldAboutItsOwnRequestOnly) {
+    Daemon a(on("127.0.0.1", freePort({"127.0.0.1", "127.0.0.3"})));
+    ChildProcess firstProcess, secondProcess;
+    FakeAgent first(a, "first", firstProcess.pid());
+    FakeAgent second(a, "second", secondProcess.pid());
+    ASSERT_TRUE(registered(first));
+    ASSERT_TRUE(registered(second));
+
+    ASSERT_TRUE(first.send(request(first, 11, 1234, "peer", "127.0.0.3")));
+    auto unreachable = first.waitFor(CMD_PEER_UNREACHABLE);
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->info.peer_monitor.context, 11u);
+    EXPECT_TRUE(a.waitForLog("Cannot connect to remote QMX 127.0.0.3 informing agent first"));
+    EXPECT_FALSE(second.waitFor(CMD_PEER_UNREACHABLE, 0ms));
+
+    // A late stray answer to the first request would show here as context 11.
+    ASSERT_TRUE(second.send(request(second, 12, 1234, "peer", "127.0.0.3")));
+    unreachable = second.waitFor(CMD_PEER_UNREACHABLE);
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->info.peer_monitor.context, 12u);
+    EXPECT_TRUE(a.waitForLog("Cannot connect to remote QMX 127.0.0.3 informing agent second"));
+    EXPECT_FALSE(first.waitFor(CMD_PEER_UNREACHABLE, 0ms));
+    EXPECT_TRUE(daemonAnswers(a));
+}
